When a database upgrade fails partway, the error carries just the engine's own words, such as a duplicate column name. It does not say which schema version was being applied. The whole run is rolled back, so the recorded version does not tell either. Please make the error from a failing version name that version, and make a failure in the character index backfill or in the support indexes recognisable as such. The original text must stay readable after it, and the error code and kind must stay the same, because callers sort failures by them.

`run_locked` applies each pending version with a bare `conn.sqlite().exec(kVersions[version - 1])`, then possibly the backfill, then the insert into `_migrations`, and finally the support indexes. A failure in any of these leaves the function exactly as SQLite or the lower layer worded it. The loop knows the number in `version`, but that number is lost as soon as the exception passes through. Since `what()` is the text the program shows unchanged, a person whose upgrade fails sees an engine message with no hint of where in the sequence it arose.

The database cannot answer the question afterwards. All versions of one run share one transaction, so after a failure `current_version` reports where the run started and not where it stopped. For an upgrade over several versions, somebody has to guess which batch contains the failing statement. The place to keep this information is therefore the exception itself, while `version` is still in scope.

I add a small helper, `run_step`, which takes a description and a callable. It runs the callable through `translate_errors`, so an `SQLite::Exception` becomes a `DbError` first, and then throws a new `DbError` with the description, a colon and the old text. `extended_code` and `kind` are copied across. That matters because `is_busy` and other callers sort failures by code, and a conversion error has to remain a conversion error. An exception that is neither of these two types passes through untouched.

One alternative is a single try block around the whole loop in the caller, with the current version kept in an outer variable. That would need shared mutable state between the loop and the handler, and it could not tell the backfill from the batch without yet another variable. Another is to wrap the loop body once per version, but then a failure in C++ code would look like a failure in the SQL text of version 13. Wrapping each step where it stands keeps the order of work as it is and lets the backfill have its own description.

Take a database at version 17 where the batch for version 18 fails because a column is already there. The present lines give the text "duplicate column name: section_label" with code 1. The new lines give "schema version 18: duplicate column name: section_label", still with code 1 and kind `engine`. Take also an upgrade from version 12 where `backfill_cjk_chars` throws a conversion error with code 0. Today its text arrives alone, while afterwards it begins with "schema version 13, character index: " and keeps code 0 and kind `conversion`. The support indexes belong to no version, so their failures begin with "schema support indexes: ".

The form of a step followed by the cause also fits the rest of the program. `error_text::page_text` is documented to keep the step described before the engine's words when it rewrites them for the page, so a prefix should survive that rewriting. I keep the description in plain English, like the engine messages it precedes.

Some failures deliberately keep their present text. The refusal of a database newer than the program comes from `invalid_query_error()` before the loop starts, and no version is being applied at that point. Reading the recorded version also stays outside the helper, and so do beginning and committing the transaction, which `run_locked` does not do. The comment above `run_locked` says that failures leave as exceptions. That remains true, but it should now also say that the step is named in them.

A test can build a database with `run_migrations_to(*conn, 17)`, add the `section_label` column to the table by hand, and then call `run_migrations`. It should expect a `DbError` whose text starts with "schema version 18: " and still contains the engine's message, with an unchanged `primary_code()`. It should also check that `current_version` still returns 17, because the new throw must keep the caller from reaching its commit just as the old one did. A second case could cover the backfill prefix together with the preserved kind.

@@ -590,11 +590,26 @@
   for (const auto& row : rows) queries::index_cjk_chars(conn, row.id, row.title, row.content);
 }
 
+// Runs one step of a migration and puts its description in front of the text of a database
+// failure, as in "schema version 18: duplicate column name: section_label". The rollback takes the
+// rows of _migrations with it, so this text is the only trace of how far the run came. Code and
+// kind are handed on unchanged, since callers sort failures by them; exceptions that do not come
+// from the database pass as they are.
+template <class F>
+void run_step(const std::string& step, F&& f) {
+  try {
+    translate_errors(std::forward<F>(f));
+  } catch (const DbError& e) {
+    throw DbError(step + ": " + e.what(), e.extended_code, e.kind);
+  }
+}
+
 // Applies the versions after the recorded one up to and including target, then the support indexes
 // if target is the newest. It neither begins nor commits a transaction and relies on
 // run_migrations_to for that, and for _migrations to exist. A target at or below the recorded
 // version runs no batch, since there is no way back to an older schema. Failures leave as
-// exceptions, which keeps the caller from reaching its commit.
+// exceptions, which keeps the caller from reaching its commit; those of a batch, the backfill, a
+// version row or the support indexes name the step they come from.
 void run_locked(Connection& conn, int target) {
   int current = 0;
   {
@@ -623,17 +638,24 @@
     // error. Order counts inside a batch too: in version 4, rows 3 and 7 with the paths a\b.md and
     // a/b.md share one normalized path, so row 7 is deleted first, or the UPDATE would break the
     // UNIQUE rule on file_path.
-    conn.sqlite().exec(kVersions[version - 1]);
+    const std::string step = "schema version " + std::to_string(version);
+    run_step(step, [&] { conn.sqlite().exec(kVersions[version - 1]); });
     // Has to follow the batch, which creates the table being filled, and comes before the version
     // row, so 13 is not recorded if the backfill throws.
-    if (version == kCjkBackfillVersion) backfill_cjk_chars(conn);
+    // It has a description of its own, because its failures do not come from the SQL of the batch.
+    if (version == kCjkBackfillVersion) {
+      run_step(step + ", character index", [&] { backfill_cjk_chars(conn); });
+    }
     // Records the version only after its work is done. Several batches cannot run twice, since
     // ALTER TABLE ADD COLUMN fails when the column exists, so this row and the batch must be
     // committed together. It also means that editing the text of a recorded version has no effect
     // on that database; a change belongs in a new version, the way version 11 drops and recreates
     // the trigger notes_au. The number is a loop counter, so joining it into the SQL needs no
     // quoting.
-    conn.sqlite().exec("INSERT INTO _migrations (version) VALUES (" + std::to_string(version) + ")");
+    run_step(step, [&] {
+      conn.sqlite().exec("INSERT INTO _migrations (version) VALUES (" + std::to_string(version) +
+                         ")");
+    });
   }
   // Skipped for a partial target, because the indexes use columns such as sync_log.target_id,
   // which arrives with version 19. It runs even when no batch was due, so an index added to the
@@ -641,7 +663,9 @@
   // as IF NOT EXISTS keeps the existing one. The file name expression works by trimming: for
   // work/plan.md, rtrim removes trailing characters other than the slash and leaves work/, of
   // length 5, so substr starts at 6 and gives plan.md. Without a slash the whole path remains.
-  if (target == kSchemaVersion) conn.sqlite().exec(kSupportIndexes);
+  if (target == kSchemaVersion) {
+    run_step("schema support indexes", [&] { conn.sqlite().exec(kSupportIndexes); });
+  }
 }
 
 }  // namespace
